The comment on popping by view says the given view is the one removed, but UIManager's contract is that the top view of that view's layer goes, whichever it is. Correct the comment and add a test for popping through a covered view.

UIManager::PopView has an overload that takes a UIView*, and its declaration says that it pops the top view of that view's layer, whichever view that is. The comment above the call in the animated test claims the opposite: that the overload removes the view it is given instead of whatever is on top. The assertions there can't expose the mistake. The layer is empty after the pop, so the view passed in was also the top, and both readings give the same result.

The two readings differ when the argument lies below the top. With A under B on OVERLAY and A passed in, the comment's reading leaves B on the stack, while the declared contract leaves A. I rewrite the comment to match the contract and add a test for exactly this case. Changing the manager to remove the given view is not an option, because the header documents the current meaning and UIView::OnClose is described in the same terms.

I put the pair on OVERLAY and a Small view on FOREGROUND. FOREGROUND is the default layer of a UIView, so a pop that ignored the argument's own layer could go unnoticed if the pair sat there. With this arrangement such a pop would take Small, and the FOREGROUND size check of 1 would fail.

The journal is cleared after the pushes settle, so it holds only what the pop causes. B should record deactivated, hide and unloaded, and A should record a single activated, since it is uncovered and becomes the top again. The stack comparison uses the pointer taken before the pop, which shows that the same A instance remains and was not replaced by a new copy. That pointer is safe to use afterwards because A is the view that stays; B's pointer is never taken. The order of entries between A and B is left out, because this case is about which view goes.

@@ -252,7 +252,8 @@
     Settle();  // about 0.2 s at 60 frames per second
     EXPECT_FALSE(view->IsInAnimation());
     bool popped = false;
-    // This overload takes the view to remove instead of taking whatever is on top of a layer.
+    // This overload pops the top of the given view's layer. Here the view is that top, so it is the
+    // one to go.
     ui->PopView(view, [&] { popped = true; });
     // Four frames are about 0.07 s of the 0.2 s hide clip, so the callback must not have come yet.
     Frames(4);
@@ -263,6 +264,24 @@
     // pointer is not used again.
     EXPECT_TRUE(popped);
     EXPECT_TRUE(ui->IsLayerEmpty(UILayer::FOREGROUND));
+}
+
+// The view passed in only tells the layer: the top of that layer goes, even when the view given
+// lies below it.
+TEST_F(ViewStackTest, PoppingByACoveredViewTakesTheTopOfItsLayer) {
+    // Small waits in another layer, to show that the pop keeps to the layer of the view given.
+    Push("Small");
+    Push("A", UILayer::OVERLAY);
+    Push("B", UILayer::OVERLAY);
+    Settle();
+    UIView* covered = View(UILayer::OVERLAY, 0);
+    JournalView::journal.clear();
+    ui->PopView(covered);
+    Settle();
+    EXPECT_EQ(Of("B"), (std::vector<std::string>{"deactivated", "hide", "unloaded"}));
+    EXPECT_EQ(Of("A"), (std::vector<std::string>{"activated"}));
+    EXPECT_EQ(ui->Stack(UILayer::OVERLAY), (std::vector<UIView*>{covered}));
+    EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).size(), 1u);
 }
 
 // The cache is counted by template and not by view: two copies of Small on the stack still make
